The word list model can show a list that was read in advance in place of the one on screen, and the main window relies on lists prepared that way. The tests here only fill the model by rebuilding it, so a mistake in that handover would go unnoticed.

Please cover it: the model should show the new rows once the list is handed over and not before, accept an empty list, and still rebuild afterwards. Also check a grid scrolled to the end of a million rows when a much shorter list takes their place.

The header comment describes what the tests exercise today: good and failing rebuilds, and a grid scrolled over a million rows. In both cases the rows reach the model through `Rebuild`. The model has a second entry point, `Replace`, which takes a `WordList` that was read elsewhere and shows it in place of the current one. The main window can take its first list from a preload, so `Replace` is probably the path a normal start uses.

`Replace` deserves its own checks because it can fail in ways that `Rebuild` cannot. In a rebuild the model controls both the query and the signals around it. In a replacement the rows already exist, and the model only has to swap them in while telling the views. If it swapped the list without the right signals, a later `rowCount()` could still be correct while attached views kept stale state. The `QAbstractItemModelTester` is useful here, so I attach it before the first fill in the new test as well.

The new test begins with the phrase search for "go", which gives three rows. It then reads the Romanian list into a separate `WordList` and checks that the model still has three rows, because reading a list elsewhere must not affect the one on show. After `Replace`, the row count must equal the size of `RomanianWords()`, which is 30, and row 7 must be casă. Going from 3 rows to 30 ensures that a `Replace` that does nothing cannot pass.

I also compare the `Count()` of the `WordList` that the model was constructed with. The model holds that list by reference, and the main window reads the same object for its current entry. A replacement therefore has to land in that object and not in some copy private to the model. A check on `rowCount()` alone would not tell these two cases apart.

Two edge cases follow in the same test. Handing over a default-constructed `WordList` must leave the model with 0 rows, since an empty list is a legitimate value. The phrase search is then rebuilt and must give its three rows again, which shows that a replacement does not prevent later rebuilds. I leave failing queries out of this test, because `Replace` runs no query and so has no database error of its own to report.

The other half concerns the view. The million-row test finishes with the grid at row 999999 and the scroll bar at its maximum, which is the worst position from which to receive a shorter list. Both the current row and the scroll position then lie far beyond the new end. I replace the million rows with 1000, follow row 999 and then row 0, and check each time that the row is current and visible. At the end, the cell at point (5, 5) must read w0000001. The present check there compares only the first letter, w, which every generated row shares, so on its own it could not reveal a stale scroll position.

For visibility after the replacement I use `QTRY_VERIFY` and not `QVERIFY`. An item view may postpone its layout to the event loop after its model changes, so the scroll range can be adjusted slightly later than the call that moved the current row. The condition itself is the same as in the existing loop. I chose 1000 rows, and not the fixture's 30, so that the list is still much taller than the 400-pixel grid and following row 999 really requires scrolling.

The short list needs the same kind of generating query as the long one. Copying the SQL with another limit would work, but the two copies could drift apart, so the query moves into a helper, `GeneratedWords`, that takes the count. I join the number in with `QString::number` and avoid `arg`, because the text already contains `%07d` for SQLite's `printf`, and `arg` treats a percent sign followed by digits as a place marker. For 1000000 the helper gives the same SQL text as the present literal, ending in w1000000. For 1000 it stops at w0001000.

The connection also has to be kept. At present `dictionary.Open(Database::Mode::Create)` is called directly as an argument to `Rebuild`. Calling it a second time would ask for a new file again, so I bind the returned reference to `db` and run both queries on it. The existing checks on the million rows stay as they are. Beyond that, `std::move` needs `<utility>`, and the header comment has to mention the replacement, because its description of two tests would otherwise be wrong.

@@ -2,10 +2,12 @@
  * Checks the model that shows an in-memory word list in the grid. A rebuild runs a query on a
  * database, fills the list and thereby changes the model's rows, while a model tester attached
  * beforehand watches the signals for contradictions. One test goes through good and failing
- * rebuilds, the other scrolls a grid over a million rows.
+ * rebuilds, one hands the model a list read elsewhere, and one scrolls a grid over a million rows
+ * and then over a short list that takes their place.
  */
 #include <QAbstractItemModelTester>
 #include <QScrollBar>
+#include <utility>
 
 #include "MainWindowFixture.h"
 #include "mainwindow/WordGrid.h"
@@ -14,6 +16,13 @@
 // The grid's model over the word list held in memory.
 class WordListModelTest : public QObject {
     Q_OBJECT
+
+    // A query that generates its rows in list order: w0000001, w0000002 and so on up to `count`.
+    static WordListQuery::Text GeneratedWords(int count) {
+        return {u"WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < "_s +
+                    QString::number(count) + u") SELECT x, printf('w%07d', x) FROM n"_s,
+                std::nullopt};
+    }
 
   private Q_SLOTS:
     void staysConsistentAcrossRebuildsAndFailures() {
@@ -46,6 +55,35 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    void aListReadElsewhereReplacesTheOneShown() {
+        MainWindowFixture fixture;
+        Database db(QDir(fixture.Folder()).filePath(u"vorez.bts"_s), Database::Mode::ReadOnly,
+                    QString());
+        WordList list;
+        WordListModel model(list);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const auto phrases = WordListQuery::PhraseSearch(Language::English, u"go"_s);
+        model.Rebuild(db, phrases);
+
+        // Reading the other list does not touch the model; only handing it over does.
+        WordList elsewhere;
+        elsewhere.Rebuild(db, WordListQuery::Build(Language::Romanian, Spelling::WithI, false,
+                                                   WordListQuery::Order::Ascending));
+        QCOMPARE(model.rowCount(), 3);
+        model.Replace(std::move(elsewhere));
+        QCOMPARE(model.rowCount(), MainWindowFixture::RomanianWords().size());
+        QCOMPARE(model.index(7, 0).data().toString(), u"casă"_s);
+        // The rows land in the list the model was made with, which the program reads too.
+        QCOMPARE(list.Count(), MainWindowFixture::RomanianWords().size());
+
+        // An empty list is shown as such, and the model can be rebuilt after it.
+        model.Replace(WordList());
+        QCOMPARE(model.rowCount(), 0);
+        model.Rebuild(db, phrases);
+        QCOMPARE(model.rowCount(), 3);
+    }
+
     void aMillionRowsAreShownWithoutFetching() {
         FixtureDictionary dictionary;
         // Rows straight from a generating query: a million of them in list order.
@@ -54,10 +92,8 @@
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         // A query no reader may run: the builder's mode allows it.
-        model.Rebuild(dictionary.Open(Database::Mode::Create),
-                      {u"WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < "
-                       "1000000) SELECT x, printf('w%07d', x) FROM n"_s,
-                       std::nullopt});
+        Database& db = dictionary.Open(Database::Mode::Create);
+        model.Rebuild(db, GeneratedWords(1000000));
         QCOMPARE(model.rowCount(), 1000000);
         // The rows are all there after the rebuild; the view has nothing to ask for in portions.
         QVERIFY(!model.canFetchMore(QModelIndex()));
@@ -75,6 +111,19 @@
         }
         QCOMPARE(grid.verticalScrollBar()->value(), grid.verticalScrollBar()->maximum());
         QCOMPARE(grid.indexAt(QPoint(5, 5)).data().toString().left(1), u"w"_s);
+
+        // A much shorter list arrives while the grid stands at the end of the million.
+        WordList shorter;
+        shorter.Rebuild(db, GeneratedWords(1000));
+        model.Replace(std::move(shorter));
+        QCOMPARE(model.rowCount(), 1000);
+        for (const int row : {999, 0}) {
+            grid.FollowRow(row);
+            QCOMPARE(grid.currentIndex().row(), row);
+            // The view may lay out the new rows only from the event loop.
+            QTRY_VERIFY(grid.viewport()->rect().contains(grid.visualRect(grid.currentIndex())));
+        }
+        QCOMPARE(grid.indexAt(QPoint(5, 5)).data().toString(), u"w0000001"_s);
     }
 };
 
